The numbered export tests do not cover a run whose range goes past the end of the page list, or one whose range holds no page. Pin both down: missing pages are skipped without a file or message, and an empty range succeeds without asking anything or touching existing files.

The test around the unfinished page covers a page that exists but is still being drawn, and the progress it expects, 20, 60 and 100, belongs to that run. From there it goes straight on to a writer's failure. A page index with no page behind it is a different input, because the page list has to be checked for its length and not just for completeness. CompletePage is declared to return null in both situations, so RunExport probably skips them alike, but these tests do not pin that down for a whole run.

The test with the unfinished page is the natural place for the first case, because the list has five pages at that point. With the range {3, 8, 2} the requested page indexes are 3, 5 and 7. Only index 3 names a page, so run_4.bmp should join run_1.bmp and run_3.bmp from the preceding run, with result 0 and no message. I compare the complete folder listing, because it would also reveal a stray run_6.bmp or run_8.bmp. None of the requested files exists beforehand, so no overwrite question should come up. I leave progress out here, since whether it is reported for a missing page still has to be checked.

The second case needs its own test, because it is about files that are already there. I write "old" into all four numbered files and run {2, 2, 1}, {0, 3, 0} and {0, 3, -1}. The first has an end that is not past its first page, and the other two have a step of 0 or below. TPageRange documents a count of 0 for an empty or invalid range, so ExportFiles should name no file and RunExport should return 0. If a loop over the pages ignored the count, {0, 3, 0} would start at page index 0 and meet run_1.bmp, which would show up as an unscripted question.

Checking only the count of such ranges would not be enough, because it says nothing about what a run does with them. The new checks therefore look at what a user would notice: the result, the messages shown and the bytes on disk. The cleanup loop before the writer's failure already removes files 1 to 4, so the extra run_4.bmp does not affect the checks that follow it.

@@ -197,6 +197,15 @@
         // The values equal (page + 1) × 100 / 5 for pages 0, 2 and 4, giving 20, 60 and 100, with
         // progress reported for the skipped page too.
         EXPECT_EQ(user.progress, (std::vector<int> {20, 60, 100}));
+    }
+    {
+        // The list has five pages, so of page indexes 3, 5 and 7 only the first names a page; the
+        // others are skipped without a file or a message.
+        run.range = {3, 8, 2};
+        ScriptedExportUser user;
+        EXPECT_EQ(RunExport(fixture.pages(), run, user), 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList {"run_1.bmp", "run_3.bmp", "run_4.bmp"}));
+        EXPECT_TRUE(user.ui.Shown().empty());
     }
     // A writer's failure ends the run after its message; files written stay.
     for (int n = 1; n <= 4; ++n)
@@ -212,6 +221,21 @@
     EXPECT_EQ(user.ui.Texts(), QStringList {"Invalid resolution"});
     EXPECT_EQ(States(), (QStringList {"-", "-", "-", "-"}));
     plexitEx(unfinished);
+}
+
+TEST_F(NumberedExport, AnEmptyRangeAsksAndWritesNothing)
+{
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(WriteAll(File(n), "old"));
+    // An end not past the first page, or a step of 0 or below, leaves no page to ask about.
+    for (const TPageRange& range : {TPageRange {2, 2, 1}, TPageRange {0, 3, 0}, TPageRange {0, 3, -1}}) {
+        run.range = range;
+        ScriptedExportUser user;
+        EXPECT_TRUE(ExportFiles(run).empty());
+        EXPECT_EQ(RunExport(fixture.pages(), run, user), 0);
+        EXPECT_TRUE(user.ui.Shown().empty());
+        EXPECT_EQ(States(), (QStringList {"old", "old", "old", "old"}));
+    }
 }
 
 TEST_F(NumberedExport, SingleFileAsksOkCancelAndDeclineKeepsTheOldBytes)
